When a round of the program comparison fails, the benchmark says only that a program failed. With several baselines running beside the host, the reader has to rerun each command by hand to find the culprit. The error should name the programs that failed in that round.

Each round in CompareWithBaselines runs the baselines into base and then the host into h. The check loops over base and calls SkipWithError with the fixed text "a program failed" as soon as s.seconds <= 0 or h.seconds < 0. Both conditions share one branch, so the text cannot tell a broken baseline from a broken host. The names are at hand, because every NamedProgram carries one and its counters are already named by it.

I want to collect the names in one pass over the round and append them to the existing text. Reporting just the first failure would be shorter. However, all programs of the round have already run by then, and knowing that two of them failed together hints at a shared cause such as a missing database. I leave the command's arguments out, since a query can be long and the baseline's name already identifies it. The exit code would help too, but ProgramOutcome does not carry it, so that would be a wider change.

The two limits have to stay different. A baseline's time is a divisor, so zero is refused, while the host is refused only below zero. Take baselines sqlite3 at 0.8 s and psql at -1, with the host at 0.5 s. The present lines give "a program failed", and the new ones give "a program failed: psql". If the host is at -1 as well, the result is "a program failed: psql, host". The old text stays as the prefix, so a search for it still matches.

The host check also moves out of the loop over base. With an empty baseline list, that loop never runs today, and a host at -1 would reach SetIterationTime; now it is reported. The current callers probably always pass at least one baseline. A test should pin down one failing baseline among several, a failing host alone, both together, and a baseline at exactly zero seconds.

@@ -29,6 +29,20 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The names of the programs that failed in a round, baselines first, as in "psql, host"; empty
+// when every program succeeded.
+std::string FailedNames(const std::vector<NamedProgram>& baselines, const std::vector<ProgramOutcome>& base,
+                        const ProgramOutcome& host) {
+    std::string names;
+    for (size_t i = 0; i < base.size(); ++i) {
+        // A baseline's time is a divisor in the ratios, so zero is refused as well; the host's
+        // time just must not be the failure mark.
+        if (base[i].seconds <= 0) names += (names.empty() ? "" : ", ") + baselines[i].name;
+    }
+    if (host.seconds < 0) names += names.empty() ? "host" : ", host";
+    return names;
 }
 
 }  // namespace
@@ -94,13 +108,10 @@
         std::vector<ProgramOutcome> base;
         for (const NamedProgram& b : baselines) base.push_back(RunProgram(b.args));
         ProgramOutcome h = RunProgram(host);
-        for (const ProgramOutcome& s : base) {
-            // A baseline's time is a divisor below, so zero is refused as well; the host's time
-            // just must not be the failure mark.
-            if (s.seconds <= 0 || h.seconds < 0) {
-                state.SkipWithError("a program failed");
-                return;
-            }
+        const std::string failed = FailedNames(baselines, base, h);
+        if (!failed.empty()) {
+            state.SkipWithError(("a program failed: " + failed).c_str());
+            return;
         }
         // The library uses this time when the benchmark is registered with UseManualTime.
         state.SetIterationTime(h.seconds);
